A release archive containing a file compressed by a method other than stored or deflated passes the checks made before unpacking, although that file cannot be read. Refuse such an archive before anything is written, with a message giving the method number and the entry's name, so that a packaging mistake is easy to identify.

The first pass in UpdateArchive::unpack goes over every entry, calls checkedParts on its name and refuses a type that is neither zero, a regular file nor a folder. It never looks at entry.method. ZipArchive supports only method 0 (stored) and method 8 (deflated), and its read throws Failure with the kind unsupported for anything else. So the archive is accepted here, and the problem can surface only in the second pass, which makes the folders and files. By then earlier entries may already be on disk, and the second pass probably reports the failure in the same general words as damaged data.

The method is already in the entry table, so the first pass is the natural place for the check: it needs no decompression, and that pass writes nothing. Reporting the method from the second pass instead would improve the message but still leave a partly unpacked folder. I throw UpdateFailure directly rather than call refuse, because refuse prefixes its text with a statement that the archive is unsafe, and an unknown method is only unsupported. SelfUpdate.cpp still gets an exception type it can already receive from unpack.

Take "Quorin/bin/app" with mode 0100755 and method 12. Today its name is valid and its type is 0100000, so it passes the first loop. With the check, the loop throws "unsupported compression method 12: Quorin/bin/app". The same entry with method 0 or 8 passes as before. A folder has no data to read, so "Quorin/bin/" with method 12 must still pass. I therefore skip entries whose type is folderType or whose name ends in a slash. The second condition also covers folders for which the archive gives no type.

A test should place a valid file before one with an unsupported method, then expect UpdateFailure with the number and name in its description, and an empty target folder. A second case should pin down that a folder entry with an odd method is still accepted. The comment at the top of the file lists what the first pass checks and what throws UpdateFailure, so it has to mention the compression method too.

@@ -1,10 +1,10 @@
 /*
- * Unpacks a zip release archive in two passes over one entry table. The first checks names and
- * file types and writes nothing; the second makes the folders and files. Paths are built from the
- * parts the name check returns, whose first is "Quorin", so each lands below the target folder. A
- * broken rule throws UpdateFailure and a failed system call throws QuorinError with the errno
- * text. The byte budget is enforced in the second pass, so a throw there leaves what was already
- * written.
+ * Unpacks a zip release archive in two passes over one entry table. The first checks names, file
+ * types and how each file is packed, and writes nothing; the second makes the folders and files.
+ * Paths are built from the parts the name check returns, whose first is "Quorin", so each lands
+ * below the target folder. A broken rule or an unsupported compression method throws UpdateFailure
+ * and a failed system call throws QuorinError with the errno text. The byte budget is enforced in
+ * the second pass, so a throw there leaves what was already written.
  */
 #include "update/UpdateArchive.h"
 
@@ -127,6 +127,13 @@
         const uint32_t type = entry.mode & typeMask;
         if (type != 0 && type != regularType && type != folderType)
             refuse(QStringLiteral("not a plain file or folder: ") + name);
+        // ZipArchive reads only methods 0 (stored) and 8 (deflated). A folder has no data to read,
+        // so its method does not matter.
+        const bool hasData = type != folderType && !name.endsWith(u'/');
+        if (hasData && entry.method != 0 && entry.method != 8) {
+            throw UpdateFailure(
+                QStringLiteral("unsupported compression method %1: ").arg(entry.method) + name);
+        }
     }
     for (const auto& [name, entry] : zip->entries()) {
         const QStringList parts = checkedParts(name);
